The mouse tests for the posts say little about battle-result points. Scores are checked only after a double click, so a single click that credits the wrong army, or a middle click that awards points, would go unnoticed. We want the points pinned for single left, right and middle clicks round the whole status ring, for each line of both armies. Middle double clicks, points from several posts adding up, and points moved by a remembered button should be covered too. The extra-button test should also notice Back and Forward presses that cancel each other out.

The opening comment of this test file promises three things: which controls step a post, with which button, and how a double click is counted. Points are not in that list. The score setup sits inside the body of `doubleClicks`, where three lines check `battleResultsCheck` and put "1000" into `westScoreBox` and `eastScoreBox`. A click therefore has its effect on the scores checked only when it is part of a double click.

That is a real gap, because the points are the part of a click that is easiest to get wrong. `PostStep` in the board code has three values: `Forward` credits the army that felled a main general, `Back` takes those points back, and `ForwardWithoutPoints` is the middle click. A status comparison cannot tell `Forward` from `ForwardWithoutPoints`, since both move a post one status onward. If the window mapped the middle button to `Forward`, status checks would still pass.

The first need is a shared way to start and read the scores. I move the three setup lines into `startScores` and add `shownScores`, which joins both boxes into one text with West first. Comparing both scores at once matters, because a credit given to the wrong army shows up as one box too low and the other too high. `scoresText` builds the expected text from two numbers.

For the main new case I want one post taken through the whole ring by single clicks. Six left clicks lead from `OwnPresent` back to `OwnPresent`, and exactly two of them should move points. The step from `OwnFighting` to `RivalAwaiting` fells the post's own general and credits the rival. The step from `RivalFighting` to `OwnAwaiting` fells the rival's general and credits the post's own army. Six right clicks then walk the same way back and should remove both credits.

I check the status and both scores after every click and not only at the end. After a left round and a right round the scores are 1000 again, and they would also be 1000 if no click moved any points at all. Points moved on the wrong step would also cancel out over the two rounds. Only the intermediate values show that each credit and each debit falls on the right step.

Take `mainName` on slot 1, a West rear guard post worth 400. The first left click gives status 1 with "1000 / 1000", and the second gives status 2 with "1000 / 1400". The fifth gives status 5 with "1400 / 1400", which the sixth keeps. On the way back, the second right click reaches status 4 with "1000 / 1400", and the fifth reaches status 1 with "1000 / 1000". At present the score boxes are not compared after such a walk.

For an East post the two sides swap. Slot 13 is worth 300, so its second left click should show "1300 / 1000". I keep a single table in terms of the post's own army and its rival, and let `scoresAtPost` decide which of them is West. Slots below `SlotCount / 2` belong to West. Writing separate tables for the two armies would double the numbers without testing anything more.

The rows take the middle wing of each line, which gives slots 1, 4 and 7 for West and 10, 13 and 16 for East. The points follow the line: 400 for the rear guard, 300 for the middle and 200 for the vanguard. Because the East slots run in mirrored order, slot 10 is a vanguard post and slot 16 a rear guard post. A mistake in that mirroring would show in the East rows. The rows use `frame`, `mainName` and `viceName`; I leave the details controls out, as their part in scoring would be an assumption on my side.

The middle button gets its own round on the same six posts. It should pass through all six statuses and keep "1000 / 1000" throughout. I could add middle clicks to the table of left and right clicks, but a separate test names the broken rule directly when it fails. Both tests also confirm through `stepsOffSlot` that the other posts stay at rest.

One post at a time does not show that the scores accumulate. I therefore start posts 4, 7 and 13 at `OwnFighting` and click them in turn. Post 4 gives East 300, post 13 gives West 300, and post 7 gives East another 200, which makes "1300 / 1500". A right click on post 4 should take only its own 300 back, leaving "1300 / 1200", and a middle click that sends it forward again should change neither score.

Double clicks need a few more rows. I add left on `frame(7)` and `viceName(16)` and right on `mainName(10)`, so that the 200-point line and the East rear guard appear there too. Three middle rows follow, on `frame`, `mainName` and `statusCaption`. Each should move two statuses and leave both scores at 1000. I infer that the double-click event keeps the remembered middle button's meaning, which probably holds because the remembered button already decides the direction on the name labels.

`doubleClickRemembersTheLastPressOnAnyPost` compares only statuses, although its steps should move points. The left double click on post 7 credits East 200, so the scores there should be "1000 / 1200". The right click on post 3 then goes from 5 to 4 and debits West 300, and the double-click event on post 7 goes back from 2 to 1 and debits East 200. The result should be "700 / 1000". This shows that the remembered right button takes points back as well as reversing the direction.

`extraMouseButtonsAreIgnored` has a weakness of its own. It presses Back and then Forward, and compares the status only after both. If the window treated Back as a step back and Forward as a step forward, post 4 would go from 1 to 0 and on to 1 again, and the final comparison with `OwnFighting` would pass. Comparing inside the loop catches that after the first button. I keep the final checks and compare the scores in the loop as well.

Nothing in these cases depends on time passing, because the harness clock is a fake that stays at 12:00 unless a test moves it. Posts that wait for a general during a round therefore should not be placed by the clock, and no gain per minute should reach the scores. The battle results have to be shown before the first click, so `startScores` runs right after `showForm` in each new test. The existing double-click rows keep the same starting state as before.

@@ -1,5 +1,5 @@
-// Mouse input on the posts: which controls step a post, with which button, and
-// how a double click is counted.
+// Mouse input on the posts: which controls step a post, with which button, how
+// a double click is counted, and which clicks move the battle-result points.
 #include "support/main_window_harness.h"
 
 #include <QCheckBox>
@@ -52,6 +52,33 @@
         h.window->switchDisplayMode();
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+}
+
+// Shows the battle results and puts both scores at 1000, which leaves room for credits and debits.
+void startScores(MainWindowHarness &h)
+{
+    h.window->battleResultsCheck->setChecked(true);
+    h.window->westScoreBox->setText("1000");
+    h.window->eastScoreBox->setText("1000");
+}
+
+// Both score boxes as one text, West first, so that a single comparison covers the two.
+QString shownScores(const MainWindowHarness &h)
+{
+    return QStringLiteral("%1 / %2").arg(h.window->westScoreBox->text(), h.window->eastScoreBox->text());
+}
+
+// The text shownScores gives when the boxes hold these scores.
+QString scoresText(int west, int east)
+{
+    return QStringLiteral("%1 / %2").arg(west).arg(east);
+}
+
+// The same, told from a post: the score of its own army and that of the rival. The first half of
+// the slots is West's.
+QString scoresAtPost(int slot, int own, int rival)
+{
+    return slot < SlotCount / 2 ? scoresText(own, rival) : scoresText(rival, own);
 }
 
 // Sums the status numbers of every post except slot. Status 0 is the start, so a total of zero
@@ -160,6 +187,105 @@
         QCOMPARE(spy.presses, 0);
         // The frame or a visible label beneath took the press: one step, not two.
         QCOMPARE(h.board().posts[4].status, OwnFighting);
+    }
+
+    // One post from each line of each army, with the points its main general is worth. East's slots
+    // run in mirrored order, so its vanguard comes first.
+    void leftRoundThenRightRound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("points");
+        QTest::newRow("West rear guard, mainName(1)") << "mainName" << 1 << 400;
+        QTest::newRow("West middle, viceName(4)") << "viceName" << 4 << 300;
+        QTest::newRow("West vanguard, frame(7)") << "frame" << 7 << 200;
+        QTest::newRow("East vanguard, mainName(10)") << "mainName" << 10 << 200;
+        QTest::newRow("East middle, frame(13)") << "frame" << 13 << 300;
+        QTest::newRow("East rear guard, viceName(16)") << "viceName" << 16 << 400;
+    }
+
+    void leftRoundThenRightRound()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        QFETCH(int, points);
+        MainWindowHarness h;
+        showForm(h, 0);
+        startScores(h);
+        QWidget *w = control(h.post(slot), name);
+
+        // Only the steps out of a fight into a wait credit points, each to the army that won the
+        // fight. The right round passes the same two places backwards and takes the points back.
+        const int raised = 1000 + points;
+        const struct {
+            Qt::MouseButton button;
+            int status;
+            int own;
+            int rival;
+        } clicks[] = {
+            {Qt::LeftButton, OwnFighting, 1000, 1000},
+            {Qt::LeftButton, RivalAwaiting, 1000, raised},
+            {Qt::LeftButton, RivalPresent, 1000, raised},
+            {Qt::LeftButton, RivalFighting, 1000, raised},
+            {Qt::LeftButton, OwnAwaiting, raised, raised},
+            {Qt::LeftButton, OwnPresent, raised, raised},
+            {Qt::RightButton, OwnAwaiting, raised, raised},
+            {Qt::RightButton, RivalFighting, 1000, raised},
+            {Qt::RightButton, RivalPresent, 1000, raised},
+            {Qt::RightButton, RivalAwaiting, 1000, raised},
+            {Qt::RightButton, OwnFighting, 1000, 1000},
+            {Qt::RightButton, OwnPresent, 1000, 1000},
+        };
+        for (const auto &click : clicks) {
+            QTest::mouseClick(w, click.button);
+            QCOMPARE(int(h.board().posts[slot].status), click.status);
+            QCOMPARE(shownScores(h), scoresAtPost(slot, click.own, click.rival));
+        }
+        QCOMPARE(stepsOffSlot(h.board(), slot), 0);
+    }
+
+    void middleRoundMovesNoPoints_data() { leftRoundThenRightRound_data(); }
+
+    // The middle button steps the same ring forward, past both fallen generals, without points.
+    void middleRoundMovesNoPoints()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        MainWindowHarness h;
+        showForm(h, 0);
+        startScores(h);
+        QWidget *w = control(h.post(slot), name);
+
+        for (int status : {1, 2, 3, 4, 5, 0}) {
+            QTest::mouseClick(w, Qt::MiddleButton);
+            QCOMPARE(int(h.board().posts[slot].status), status);
+            QCOMPARE(shownScores(h), scoresText(1000, 1000));
+        }
+        QCOMPARE(stepsOffSlot(h.board(), slot), 0);
+    }
+
+    void pointsOfSeveralPostsAddUp()
+    {
+        MainWindowHarness h;
+        showForm(h, 0);
+        startScores(h);
+        for (int slot : {4, 7, 13})
+            h.board().posts[slot].status = OwnFighting;
+
+        QTest::mouseClick(h.post(4).mainName, Qt::LeftButton);
+        QCOMPARE(shownScores(h), scoresText(1000, 1300));
+        QTest::mouseClick(h.post(13).viceName, Qt::LeftButton);
+        QCOMPARE(shownScores(h), scoresText(1300, 1300));
+        QTest::mouseClick(h.post(7).frame, Qt::LeftButton);
+        QCOMPARE(shownScores(h), scoresText(1300, 1500));
+
+        // Post 4 takes back its own 300 and leaves the points of the other two. The middle click
+        // then sends it forward again without them.
+        QTest::mouseClick(h.post(4).mainName, Qt::RightButton);
+        QCOMPARE(shownScores(h), scoresText(1300, 1200));
+        QTest::mouseClick(h.post(4).mainName, Qt::MiddleButton);
+        QCOMPARE(h.board().posts[4].status, RivalAwaiting);
+        QCOMPARE(shownScores(h), scoresText(1300, 1200));
     }
 
     void restorationPostIgnoresClicks()
@@ -217,6 +343,14 @@
             << "statusCaption" << 0 << Qt::RightButton << 0 << 0 << "1000" << "1000";
         QTest::newRow("right on statusCaption(4) from 2: points back once")
             << "statusCaption" << 4 << Qt::RightButton << 2 << 2 << "1000" << "700";
+        // The vanguards are worth 200 and the rear guards 400.
+        QTest::newRow("left on frame(7)") << "frame" << 7 << Qt::LeftButton << 0 << 2 << "1000" << "1200";
+        QTest::newRow("left on viceName(16)") << "viceName" << 16 << Qt::LeftButton << 0 << 2 << "1400" << "1000";
+        QTest::newRow("right on mainName(10)") << "mainName" << 10 << Qt::RightButton << 0 << 4 << "1000" << "800";
+        // Middle steps forward twice, and neither step awards points.
+        QTest::newRow("middle on frame(12)") << "frame" << 12 << Qt::MiddleButton << 0 << 2 << "1000" << "1000";
+        QTest::newRow("middle on mainName(4) from 3") << "mainName" << 4 << Qt::MiddleButton << 3 << 5 << "1000" << "1000";
+        QTest::newRow("middle on statusCaption(0)") << "statusCaption" << 0 << Qt::MiddleButton << 0 << 2 << "1000" << "1000";
     }
 
     void doubleClicks()
@@ -230,9 +364,7 @@
         QFETCH(QString, east);
         MainWindowHarness h;
         showForm(h, 0);
-        h.window->battleResultsCheck->setChecked(true);
-        h.window->westScoreBox->setText("1000");
-        h.window->eastScoreBox->setText("1000");
+        startScores(h);
         h.board().posts[slot].status = PostStatus(from);
 
         doubleClick(control(h.post(slot), name), button);
@@ -247,12 +379,14 @@
     {
         MainWindowHarness h;
         showForm(h, 0);
+        startScores(h);
         // The right click takes post 3 from 0 to 5, and the left double click takes post 7 from 0
-        // to 2.
+        // to 2, which credits East 200.
         QTest::mouseClick(h.post(3).frame, Qt::RightButton);
         doubleClick(h.post(7).frame, Qt::LeftButton);
         QCOMPARE(h.board().posts[3].status, OwnAwaiting);
         QCOMPARE(h.board().posts[7].status, RivalAwaiting);
+        QCOMPARE(shownScores(h), scoresText(1000, 1200));
 
         // A double-click event reaching post 7 now uses the right button pressed on post 3.
         QTest::mouseClick(h.post(3).viceName, Qt::RightButton);
@@ -263,6 +397,8 @@
         QTest::mouseRelease(h.post(7).mainName, Qt::LeftButton);
         QCOMPARE(h.board().posts[3].status, RivalFighting);
         QCOMPARE(h.board().posts[7].status, OwnFighting);
+        // Post 3's step back debits West 300, and the remembered button takes East's 200 back.
+        QCOMPARE(shownScores(h), scoresText(700, 1000));
     }
 
     void timeBoxPressDoesNotStep()
@@ -299,6 +435,7 @@
     {
         MainWindowHarness h;
         showForm(h, 0);
+        startScores(h);
         QTest::mousePress(h.post(4).mainName, Qt::LeftButton);
         QTest::mouseRelease(h.post(4).mainName, Qt::LeftButton);
         // Back and Forward presses neither step the post nor replace Left as the last recorded
@@ -306,6 +443,10 @@
         for (Qt::MouseButton extra : {Qt::BackButton, Qt::ForwardButton}) {
             QTest::mousePress(h.post(4).mainName, extra);
             QTest::mouseRelease(h.post(4).mainName, extra);
+            // Checked after each button, since a step back and a step forward would cancel out.
+            QCOMPARE(h.board().posts[4].status, OwnFighting);
+            QCOMPARE(h.board().lastMouseButton, Qt::LeftButton);
+            QCOMPARE(shownScores(h), scoresText(1000, 1000));
         }
         QCOMPARE(h.board().posts[4].status, OwnFighting);
         QCOMPARE(h.board().lastMouseButton, Qt::LeftButton);
